In TEventHandlerStack, the six queries (key, mouse, double click, context menu, command, and whether a command is responded to) each spell out the same small function that passes their arguments on to a handler. suspend and resume repeat a second pattern, with a fixed false answer that is explained only in suspend. This repetition hides the one thing that differs, which is the handler operation being called. Please state each forwarding pattern once, so that these functions show little more than their operation and arguments. Asking order, answers and the public interface must stay as they are.

The eight functions from reactToKey down to resume all do one job: they hand askFromTop something to call on each handler it reaches. Each of them writes that something as its own lambda. The six queries take a TEventHandler* named h, call the handler operation of the same name with the arguments of the query, and return what it answers. Apart from the answer type given to askFromTop, only the operation and its argument list vary.

The cost is small per function but it adds up. A reader who wants to know whether reactToContextMenu does anything besides forward has to read the capture, the parameter, the return and the argument list, and then do the same for its neighbours. Every argument list stands twice in a function, once in the signature and once inside a lambda that is otherwise boilerplate. A new query would most likely be copied from an existing one, and a name left over from the copied one is easy to miss there.

suspend and resume have a subtler form of the same problem. Both lambdas call the operation and then return false, and that false matters: an answer that tests false passes the question to the handler below, so every handler gets the notification. The reason is written down in suspend only. In resume, the same return false stands without a word, and its comment speaks only about the order. Someone who tidies resume on its own has no hint that returning true would end the notification at the first handler.

I want each of the two patterns to exist once, next to the walk they feed. The first, query, takes a pointer to a handler operation and the arguments, and gives back a callable that applies them to a TEventHandler*. The second, notification, takes a pointer to an operation without arguments or answer, and gives back a callable that runs it and answers false. The explanation of that false moves to notification, where it covers suspend and resume alike. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

askFromTop keeps its template parameters and its role. It is declared in the class, so changing its signature would touch the header, and it already accepts any callable. That is also why the answer type stays explicit at each call: Answer appears only as the return type of askFromTop and cannot be deduced from the argument. Repeating TTarvolinCommand* a few times is a fair price for leaving the class alone. Replacing askFromTop with a free function would avoid the repetition, but it would leave a private declaration in the class with no use.

std::bind could express the same thing without a helper, but it would put a placeholder into every call and would copy text unless it were wrapped in std::cref. A macro would save even more typing, at the price of hiding the code from the compiler's diagnostics and from search. A small template that returns a lambda stays close to what the code does today and gives the repeated pattern a name.

Lifetime needs some care. The present lambdas capture by reference, and query does the same with its arguments, so a handler still receives the very QString and QPoint that the caller passed in, without a copy. The captured references lead to the objects that belong to the stack's own function, not to anything local to query, so they stay valid after query returns. In these functions the callable is consumed by askFromTop within the same expression. Keeping it for later would be wrong, and the comment on query says so.

Virtual dispatch is the other thing to get right. Calling through a member pointer such as &TEventHandler::reactToKey still selects the override of the actual handler, exactly as h->reactToKey does, because the operations are virtual. None of them is overloaded in TEventHandler, so taking their addresses is unambiguous. I give notification the exact type of an operation that returns void and takes no arguments. If someone passes it reactToCommand by mistake, the compiler rejects it, so a returned command cannot be dropped silently. The deduced return types of both helpers need C++14, which the build probably has, but that should be checked.

Take a stack with handler A at the bottom and B on top, and call reactToCommand(7). Today the lambda calls B's reactToCommand with 7. If B answers null, the question passes to A, and a command from A is the result. With query(&TEventHandler::reactToCommand, commandId), the callable makes the same call with 7 on B and then on A, and the same command comes back. For respondsToCommand(7), with false from B and true from A, the result is true both before and after.

For resume on the same stack, the present lambda resumes B, answers false, moves on to A, resumes it and answers false again. The callable from notification(&TEventHandler::resume) runs the same two calls in the same order and with the same false answers. suspend behaves alike, and the comment in resume that it runs from the top down, not in reverse, stays true and stays in place. Views and widgets that add handlers to these stacks and remove them have nothing to adapt.

Since no behaviour changes, the tests that exist for the event protocol should pass as they are. The useful things to pin down are the ones where a slip in forwarding would show. One check could send a key with distinct values for shift and control and compare what the handler receives, because two swapped bools would still compile. Another could put two recording handlers on a stack and assert that suspend and resume each reach both of them, top first. A third could confirm that a false from the upper handler does not hide a true from the lower one in respondsToCommand.

@@ -28,6 +28,29 @@
     return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
 }
 
+namespace {
+
+// Puts a handler operation and the arguments of one query into the form askFromTop takes. The call
+// through the member pointer is still virtual, so each handler's own override answers.
+// The arguments are held by reference: use the result at once, do not keep it.
+template <typename Operation, typename... Args>
+auto query(Operation operation, const Args&... args)
+{
+    return [operation, &args...](TEventHandler* h) { return (h->*operation)(args...); };
+}
+
+// The same for an operation that has no answer. Answering false in its place keeps the walk going,
+// so the notification does not stop at the first handler as a command would.
+auto notification(void (TEventHandler::*operation)())
+{
+    return [operation](TEventHandler* h) {
+        (h->*operation)();
+        return false;
+    };
+}
+
+} // namespace
+
 // Shared walk behind every query and notification here. An answer that tests false (null or false)
 // means "not handled" and passes the question to the handler below.
 template <typename Answer, typename Ask>
@@ -46,55 +69,43 @@
 
 TTarvolinCommand* TEventHandlerStack::reactToKey(int key, const QString& text, bool shift, bool control)
 {
-    return askFromTop<TTarvolinCommand*>(
-        [&](TEventHandler* h) { return h->reactToKey(key, text, shift, control); });
+    return askFromTop<TTarvolinCommand*>(query(&TEventHandler::reactToKey, key, text, shift, control));
 }
 
 TTracker* TEventHandlerStack::reactToMouse(TView* view, const QPoint& point, bool shift, bool control)
 {
-    return askFromTop<TTracker*>(
-        [&](TEventHandler* h) { return h->reactToMouse(view, point, shift, control); });
+    return askFromTop<TTracker*>(query(&TEventHandler::reactToMouse, view, point, shift, control));
 }
 
 TTarvolinCommand* TEventHandlerStack::reactToDoubleClick(TView* view, const QPoint& point)
 {
-    return askFromTop<TTarvolinCommand*>(
-        [&](TEventHandler* h) { return h->reactToDoubleClick(view, point); });
+    return askFromTop<TTarvolinCommand*>(query(&TEventHandler::reactToDoubleClick, view, point));
 }
 
 TTarvolinCommand* TEventHandlerStack::reactToContextMenu(TView* view, const QPoint& globalPoint)
 {
-    return askFromTop<TTarvolinCommand*>(
-        [&](TEventHandler* h) { return h->reactToContextMenu(view, globalPoint); });
+    return askFromTop<TTarvolinCommand*>(query(&TEventHandler::reactToContextMenu, view, globalPoint));
 }
 
 TTarvolinCommand* TEventHandlerStack::reactToCommand(int commandId)
 {
-    return askFromTop<TTarvolinCommand*>([&](TEventHandler* h) { return h->reactToCommand(commandId); });
+    return askFromTop<TTarvolinCommand*>(query(&TEventHandler::reactToCommand, commandId));
 }
 
 bool TEventHandlerStack::respondsToCommand(int commandId)
 {
     // A false from one handler cannot veto those below it; the result is false only when no
     // handler asked says true.
-    return askFromTop<bool>([&](TEventHandler* h) { return h->respondsToCommand(commandId); });
+    return askFromTop<bool>(query(&TEventHandler::respondsToCommand, commandId));
 }
 
 void TEventHandlerStack::suspend()
 {
-    // Answering false keeps the walk going, so the notification does not stop at the first handler
-    // as a command would.
-    askFromTop<bool>([](TEventHandler* h) {
-        h->suspend();
-        return false;
-    });
+    askFromTop<bool>(notification(&TEventHandler::suspend));
 }
 
 void TEventHandlerStack::resume()
 {
     // Runs from the top down as suspend does, not in reverse order.
-    askFromTop<bool>([](TEventHandler* h) {
-        h->resume();
-        return false;
-    });
+    askFromTop<bool>(notification(&TEventHandler::resume));
 }
